When a test of the app in its desktop window fails, the output hardly says what the app was showing. A wait that runs out yields only false, a missing strip button yields only the title asked for, and the window is closed without a trace. A failed test should leave a picture of its window in the test output folder and print the front screen, the visible texts and what the control strip shows. An unsuccessful wait should print the same state when it ends, and a missing strip button should be reported with what the strip shows instead. Verdicts of tests stay as they are.

The fixture knows everything about the state of the app while a test runs, and it discards all of it when the test fails. TearDown begins with desktop.reset(), so the window is closed before anybody has looked at it. What remains is the assertion text, and for most window tests that text is very thin.

The weakest case is waitFor. It returns the bool from runUntil, and the calling test asserts on it. GoogleTest can then print the expression and the fact that it was false, but the cause is nearly always in the state of the app: another screen is in front, an alert covers it, or a strip line reads slightly differently. Finding that out today means adding a call to shot by hand and running the test again.

clickStrip has a smaller form of the same problem. If no button shows the requested title, the message consists of that title alone. Some strip buttons toggle and change their title, so the useful information is which titles the strip shows at that moment.

I see two moments worth capturing. The first is the end of an unsuccessful wait, because a test that uses EXPECT goes on and may move the app to another screen afterwards. The second is the start of TearDown in a failed test, because that also covers failures which have nothing to do with a wait, such as a text that could not be clicked. The picture belongs to the second moment, since one file per test is easy to find. The wait prints text only, so it needs no scheme for numbering files.

In waitFor I keep the result of runUntil in a local variable, print the report if it is false, and return the same value. I do not raise a failure there. A test is free to ignore the result or to expect false, and the verdict has to remain with the caller. The printed sentence also does not claim that 60 seconds have passed, because runUntil returns early when a stop of the loop is requested.

clickText looks like another candidate for a report, but I leave it silent. It returns false as an ordinary answer, and a test may call it inside a waitFor predicate, where a report on each turn of the loop would flood the output. If its false result makes a test fail, TearDown still reports the state.

The report has three parts. The front screen comes from top(), and I print its dynamic type through typeid together with whether it has appeared. That second detail matters because shown() returns null for a screen of the right class that has not appeared yet, and the two cases cannot be told apart from a null pointer. The type name is whatever the compiler provides, which is mangled with GCC and Clang but still readable enough to identify a class. The other two parts are UIDriver::visibleTextLines() and DesktopWindow::stripTexts().

stripTexts needs the buttons in the form the window takes them, and SetUp currently builds that vector inline. I move the loop into a helper, stripButtons, so that SetUp, the report and the clickStrip message share one conversion. The remark that the strip object must outlive the window showing its buttons moves along with the loop. This calls controls() again after the window is open. That is probably harmless, since it should only hand out titles and callables, and it happens only on the way to a report.

Each printed line stands in square brackets. stripShows compares whole lines, and some strip lines begin with spaces: one test waits for "  请刷卡 / 插卡 / 挥卡", which has two of them. Suppose a test waits for "请刷卡 / 插卡 / 挥卡" without those spaces while the strip shows the line with them. Under the present code waitFor returns false and nothing more is said. With the report, the output contains [  请刷卡 / 插卡 / 挥卡] under the control strip heading, and the leading spaces are plain to see. The result of waitFor is false in both cases.

For the picture I take the suite name, a dot, the test name and "-failed.png", and resolve that through UIDriver::outputPath as shot does. Parameterised tests have a slash in their names, which would be read as a directory, so I replace slashes with hyphens. A test called Walk.pays/0 therefore writes Walk.pays-0-failed.png. Today such a test leaves no file unless it called shot itself. A repeated failure of the same test overwrites the earlier picture, and I do not delete old pictures in SetUp, because a run with --gtest_repeat would then lose the one picture that mattered.

Order matters in TearDown. The report has to come before desktop.reset(), and also before setStripStatus(nullptr) and the release of strip, because both the drawn frame and stripTexts read the status lines through them. The condition is HasFailure() together with a non-null desktop. A skipped test has no failure, and a SetUp that stopped before the window was opened has nothing to draw, so neither gets a report. The same check on desktop guards the report in waitFor, where the existing lambda already allows for a missing window.

If the picture cannot be taken or written, TearDown says so in the output and does not add a failure. The test has already failed for its own reason, and a second one would only distract from it. shot is different, because there the picture is what the test asked for, so its ASSERT_TRUE on the picture and EXPECT_TRUE on writePNG remain. Both places need a fresh frame before the screenshot, so I put presentFrame and screenshot together in currentPicture and let shot use it as well.

I considered attaching the state with a scoped trace or RecordProperty. A trace has to exist before the failure, so its text would describe an earlier moment, and a property ends up in the XML report and not beside the assertion. Writing to std::cout and flushing places the text next to GoogleTest's own messages in the right order.

The change can be checked by hand with a deliberately failing expectation: the picture should exist under the test's name, and the printed path should lead to it. A temporary clickStrip call with an unknown title should list the titles that the strip does show. Passing tests whose waits succeed print nothing new and leave no additional file, and that is the behaviour I most want to preserve.

@@ -4,12 +4,18 @@
  * in, then opens the window with the control strip beside it; TearDown undoes this from the window
  * back to the peers. Input methods queue events and pump them at once, while waitFor pumps on each
  * turn of the main loop until a condition holds. Views are found by their text or through top(),
- * and centreOf turns them into window points for click.
+ * and centreOf turns them into window points for click. A wait that ends without its condition
+ * prints what the app shows at that moment; a failed test prints it once more at its end and
+ * leaves a picture of the window, "<suite>.<test>-failed.png", in the test's output folder.
  */
 #include "tests/app/support/StripWindowFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/GlobleData.h"
@@ -29,6 +35,58 @@
 
 using platform::Application;
 using platform::DesktopWindow;
+
+namespace {
+
+// The strip's controls as the window takes them. Title, action and current title are taken over
+// from the controls, so the strip object must outlive the window that shows these buttons.
+std::vector<DesktopWindow::StripButton> stripButtons(ControlStrip& strip) {
+    std::vector<DesktopWindow::StripButton> buttons;
+    for (auto& control : strip.controls()) buttons.push_back({control.title, control.action, control.currentTitle});
+    return buttons;
+}
+
+// A heading with the lines under it. Each line stands in brackets, since stripShows compares
+// whole lines and some of them begin with spaces.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "  " + heading + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const auto& line : lines) text += "    [" + line + "]\n";
+    return text;
+}
+
+// The class of the screen in front, as the compiler names it, and whether it has appeared:
+// shown() gives null both for another screen and for the right one that has not appeared yet.
+std::string frontScreen(const std::shared_ptr<platform::ViewController>& screen) {
+    if (!screen) return "  front screen: none\n";
+    auto& controller = *screen;
+    const bool appeared = controller.appearance() == platform::ViewController::Appearance::Appeared;
+    return std::string("  front screen: ") + typeid(controller).name() +
+           (appeared ? ", appeared\n" : ", not appeared\n");
+}
+
+// What a person would see in the window now. The strip's status lines are read through the
+// function given to the window, which must still be in place.
+std::string stateReport(const std::shared_ptr<platform::ViewController>& front, ControlStrip& strip) {
+    return frontScreen(front) + listed("texts on the screen", platform::UIDriver::visibleTextLines()) +
+           listed("control strip", DesktopWindow::stripTexts(stripButtons(strip)));
+}
+
+// The current state is drawn first, so the picture does not show an earlier frame.
+std::shared_ptr<platform::Image> currentPicture(DesktopWindow& window) {
+    window.presentFrame();
+    return window.screenshot();
+}
+
+// Where the running test's picture goes when it fails. The names of parameterised tests hold
+// slashes, which would be taken for folders.
+std::filesystem::path failurePicturePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-failed.png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return platform::UIDriver::outputPath(name);
+}
+
+}  // namespace
 
 void StripWindowFixture::SetUp() {
     // GTEST_SKIP returns from SetUp, but GoogleTest still runs TearDown, which therefore meets a
@@ -47,11 +105,7 @@
     Application::shared().setDelegate(delegate);
     ASSERT_TRUE(Application::shared().launch());
     strip = std::make_unique<ControlStrip>(peers);
-    std::vector<DesktopWindow::StripButton> buttons;
-    // Title, action and current title are taken over from the strip's controls, so the strip
-    // object must outlive the window that shows its buttons.
-    for (auto& control : strip->controls()) buttons.push_back({control.title, control.action, control.currentTitle});
-    DesktopWindow::setControlStrip(std::move(buttons));
+    DesktopWindow::setControlStrip(stripButtons(*strip));
     DesktopWindow::setStripStatus([this] { return strip->statusLines(); });
     desktop = DesktopWindow::open(windowScale_);
     // The buttons are handed over for this one opening; the open window keeps its own, which
@@ -61,6 +115,16 @@
 }
 
 void StripWindowFixture::TearDown() {
+    // This comes first, while the window, the strip and its status function are all in place. A
+    // picture that cannot be written is only mentioned: the test has failed for its own reason.
+    if (HasFailure() && desktop) {
+        std::cout << "At the end of the failed test the app shows:\n" << stateReport(top(), *strip);
+        const auto path = failurePicturePath();
+        const auto picture = currentPicture(*desktop);
+        const bool written = picture && picture->writePNG(path);
+        std::cout << (written ? "  picture: " : "  no picture could be written to ") << path.string() << "\n"
+                  << std::flush;
+    }
     desktop.reset();
     // The status function captures this fixture and reads `strip`, so it is taken away before the
     // strip is dropped.
@@ -75,12 +139,19 @@
 bool StripWindowFixture::waitFor(const std::function<bool()>& predicate) {
     // Events are pumped before each check, so the predicate sees what the latest input did. The
     // wait gives up after kWait, 60 seconds, and callers assert on the result.
-    return platform::RunLoop::main()->runUntil(
+    const bool held = platform::RunLoop::main()->runUntil(
         [&] {
             if (desktop) desktop->pumpEvents();
             return predicate();
         },
         platform::seconds(kWait));
+    // The state is printed now, since a test that goes on may change it. Whether this is a
+    // failure stays the caller's decision.
+    if (!held && desktop) {
+        std::cout << "A wait ended without its condition; the app shows:\n"
+                  << stateReport(top(), *strip) << std::flush;
+    }
+    return held;
 }
 
 std::shared_ptr<platform::ViewController> StripWindowFixture::top() {
@@ -147,7 +218,8 @@
     const auto centre = desktop->stripButtonCentre(title);
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(centre) << title;
+    ASSERT_TRUE(centre) << title << "\n"
+                        << listed("control strip", DesktopWindow::stripTexts(stripButtons(*strip)));
     click(*centre);
     // One turn of the main loop without waiting, for work the click has left queued there.
     platform::RunLoop::main()->runOnce(platform::seconds(0));
@@ -172,9 +244,7 @@
 }
 
 void StripWindowFixture::shot(const std::string& name) {
-    // The current state is drawn first, so the picture does not show an earlier frame.
-    desktop->presentFrame();
-    auto picture = desktop->screenshot();
+    auto picture = currentPicture(*desktop);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->writePNG(platform::UIDriver::outputPath(name)));
 }
